Loading a scene does more work than it needs to. The file is copied into memory one character at a time into a vector that keeps growing. Each mesh then compares its material name against the material list from the front. The raw file bytes also stay allocated while the buffers are created, although parsing is already over. Large scenes with many meshes and materials should load with less copying, fewer name comparisons and a lower memory peak. The loaded scenes, the choice of the first material when names repeat, and the load errors must stay as they are.

Three parts of the load cost more than the result requires. ReadWholeFile fills the vector from a pair of istreambuf_iterator objects, c4eLinkMaterials runs a nested loop over meshes and materials, and LoadFromPath keeps bytes alive until the function returns. None of these is wrong, but the cost of all three grows with the scene, and every scene file passes through all of them.

The read is the plainest case. An istreambuf_iterator is an input iterator, so bytes->assign cannot know the length in advance. It has to append one character at a time and reallocate whenever the capacity runs out, copying what it has read so far each time. For a file of several megabytes, that means millions of iterator steps and a series of reallocations to do what a block copy does directly.

I want to size the vector up front and read in blocks. The obvious version takes file_size, resizes to it and reads exactly that many bytes, but it trusts the reported size. Today the loop simply reads to the end, so a regular file whose reported size is too small still arrives whole. I keep that property by using the size only as the room for the first read. The real end is the point where a read returns fewer bytes than were asked for.

The first read gets the reported size plus one byte, and at least 4096 bytes. The spare byte matters: without it, a file of exactly the reported size would fill the vector, and the loop would double it only to find that nothing is left. Take a file of 10,000 bytes. The present code appends 10,000 characters singly. The new code makes room for 10,001, sgetn returns 10,000, the loop stops at once and the vector is cut to 10,000. If instead the file system reports 0 for a file that holds 5,000 bytes, the first read fills 4,096, the vector doubles to 8,192, the second read returns 904, and the result is again 5,000 bytes.

I considered in.read instead of in.rdbuf()->sgetn. The iterators work on the stream buffer directly, so a failed read never sets the state of the stream itself. in.read would catch an exception from the buffer and set badbit, and a failure in the middle of a file would then reach the caller as the "open file" error. That may be a reasonable behaviour, but it is a different one, and this work is about cost. With sgetn, an error in the buffer surfaces the way it does today, and the final check of in.bad() keeps its present meaning.

The file_size call uses the error_code overload, for the same reason that the is_regular_file call above it does: it must not throw. If it fails, the loop starts with the minimum room and grows by doubling, so a missing size costs a few extra reallocations and nothing else. An empty file still ends as an empty vector, because the first read returns 0 and the vector is resized to 0.

Linking is the second cost. For each mesh the inner loop walks scene.materials until a name matches, so the work is the number of meshes times the position of the match, and a mesh without a match pays for the whole list. With 200 materials and 1,000 meshes that all use the last one, this makes 200,000 wstring comparisons. An index built once needs 200 insertions and 1,000 lookups, each of which hashes one name.

The rule for repeated names must survive, since c4eLinkMaterials promises the first material of a name. try_emplace leaves an existing key alone, so inserting in list order gives exactly that. With materials named "floor", "wall", "floor" and a mesh that asks for "floor", the present loop breaks at position 0, and the index also holds the material at position 0. Plain assignment through operator[] would keep the one at position 2 and silently change which material the mesh draws with.

The other rule is that linking again drops an old match. Today material is set to nullptr before the search. In the new form a failed lookup assigns nullptr directly, so a mesh whose name has left the list ends up with null in the same way. The fuzz target calls c4eLinkMaterials on its own, so the function has to stay complete without c4eFinaliseScene around it, and it therefore builds its index itself rather than receiving one.

For the keys I use wstring_view into material->name instead of copies. The index is a local of c4eLinkMaterials, and nothing there changes a material or the list while it exists, so the views stay valid. Comparison by view covers the full length of the text, just as wstring equality does. The one new demand is memory for the hash table, so linking can now fail with std::bad_alloc. That happens before any mesh is touched, and on the load path the handler around c4eFinaliseScene already resets m_current and rethrows.

The third part is the lifetime of bytes. It is local to LoadFromPath while the finished scene moves into scenes and outlives it, so a sound scene cannot hold pointers into the file data. Releasing it right after c4eReadScene returns is therefore safe, and finalisation, which creates the buffers, no longer runs with the raw file still in memory. I swap with an empty vector because clear() would keep the capacity. On a format error nothing changes: ThrowException still leaves the function, and bytes goes with the unwinding.

Tests should pin down the results rather than the speed. Useful cases are a file larger than 4,096 bytes that loads with the same records as before, an empty file that still fails with the same label, two materials of one name where the mesh gets the first, and a second call to c4eLinkMaterials after a material is renamed, which must give null. The callers of Load and LoadFromPath need no change, because signatures, return values and messages stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads a scene file whole into memory, parses it into m_current, finalises it and only then moves
  * it into scenes. A failure in parsing or finalising therefore never leaves a partial scene in the
- * list. Parsing must finish before finalisation, because linking searches the complete material
- * list.
+ * list. Parsing must finish before finalisation, because linking indexes the complete material
+ * list once and then looks each mesh's material up in it. The file's bytes are released between
+ * the two.
  */
 #include "c4e/c4eLoader.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "c4e/c4eFormat.h"
 #include "c4e/c4eReader.h"
@@ -23,6 +26,10 @@
 constexpr const char* kThrowException = "c4eLoader::ThrowException";
 constexpr int kLineThrow = 40;
 
+// The least room the first read of a file gets, in bytes; it also serves when the file system
+// reports no size.
+constexpr size_t kMinReadSize = 4096;
+
 // Maps through the texture manager, resolved to views at once.
 class ManagerTextures : public c4eTextureSource {
 public:
@@ -36,6 +43,19 @@
   }
 };
 
+// The materials of a scene by name. The keys view the names inside the materials, so an index must
+// not outlive the materials or a change of their names.
+using MaterialIndex = std::unordered_map<std::wstring_view, c4eMaterial*>;
+
+MaterialIndex IndexMaterials(const c4eScene& scene) {
+  MaterialIndex index;
+  index.reserve(scene.materials.size());
+  // try_emplace leaves an existing key alone, so of several materials with one name the first in
+  // the list stays.
+  for (const auto& material : scene.materials) index.try_emplace(material->name, material.get());
+  return index;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
   std::error_code error;
   // The error_code overload reports a missing or unreadable path as false instead of throwing, so
@@ -43,7 +63,21 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The reported size only sets the room for the first read; the file ends where a read comes up
+  // short. The spare byte lets that happen on the first read when the reported size is right, so
+  // the vector does not grow.
+  const std::uintmax_t reported = std::filesystem::file_size(path, error);
+  bytes->resize(error ? kMinReadSize : std::max(kMinReadSize, static_cast<size_t>(reported) + 1));
+  size_t used = 0;
+  for (;;) {
+    const size_t room = bytes->size() - used;
+    const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes->data() + used), static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+    bytes->resize(bytes->size() * 2);
+  }
+  bytes->resize(used);
   return !in.bad();
 }
 
@@ -71,6 +105,9 @@
   try {
     ManagerTextures textures;
     c4eReadScene(bytes.data(), bytes.size(), *m_current, &textures);
+    // The scene holds its own records now, so the file's bytes go before finalisation creates the
+    // buffers. A swap, because clear() would keep the memory.
+    std::vector<uint8_t>().swap(bytes);
   } catch (const c4eFormatError& error) {
     // The sysException thrown here leaves the function: the catch (...) below covers the try
     // block, not this handler.
@@ -90,16 +127,12 @@
 }
 
 void c4eLinkMaterials(c4eScene& scene) {
+  const MaterialIndex index = IndexMaterials(scene);
   for (const auto& object : scene.polyobjects) {
-    // Cleared first, so linking again drops an earlier match when the name is no longer in the
-    // list.
-    object->material = nullptr;
-    for (const auto& material : scene.materials) {
-      if (material->name == object->materialName) {
-        object->material = material.get();
-        break;
-      }
-    }
+    const auto match = index.find(object->materialName);
+    // Null without a match, so linking again drops an earlier one when the name is no longer in
+    // the list.
+    object->material = match != index.end() ? match->second : nullptr;
   }
 }
 
